The progress line on standard error is written at full length whatever the terminal's width. A text longer than a row wraps, and the next redraw starts on the last row, so old pieces pile up on the screen. The old text is also covered by counting bytes, so the end of an earlier text can stay visible after one with UTF-8 letters.

Please keep progress texts within the terminal's width when it is known. Where there is room, shorten them in the middle with "..." so both ends stay readable. Count characters, not bytes, when covering the previous text.

PlatformProgressLine builds a carriage return followed by the caller's text, pads it with blanks when the new text is shorter than the previous one, and writes the result to standard error. The width of the terminal plays no part in this. The carriage return only moves the cursor to the start of the row it is on, so the whole scheme depends on the text fitting into a single row, and nothing ensures that it does.

Take a terminal of 40 columns and an ASCII text of 60 characters. The present lines write all 60, the terminal wraps after 40, and the cursor ends on the second row. The next call writes its carriage return there, so the first 40 characters of the old text stay above it. If the next text is just as long, it wraps again and leaves another stale row behind. A long file name in a progress text is probably enough to cause this.

The second weakness is the unit of measurement. The length comes from std::strlen, so it is a number of bytes, and the comment above it admits as much. The comment on g_lineLength, however, promises characters of the progress line on the terminal. The two agree for ASCII and differ as soon as a text contains a UTF-8 letter outside it.

Suppose "abcdefghij" is on the terminal and the next text is "größe 10". The old text has 10 characters. The new one has 8 characters but 10 bytes, because ö and ß take two bytes each. The present comparison finds 10 not less than 10 and adds no blanks, so the row reads "größe 10ij". In the opposite order the count errs the other way and can add more blanks than needed, which matters once the row has a limit.

Both problems belong together, because fitting a text to a width requires counting what the terminal displays. If I limited the line by bytes, a text with many accented letters would be shortened although it fits, and a cut could fall inside a multi-byte sequence and print a broken character. So I count characters first and build the shortening on that count.

For counting, I treat every byte that is not a UTF-8 continuation byte as the start of a character. The alternative is wcwidth after converting to wide characters, which also knows double-width and combining characters. It depends on the process locale, though, and a low-level function should not rely on each program having set one. One column per character is an approximation, and the comment on the counting function says so.

For the width, I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, the same descriptor that the isatty check tests and that the line is written to. The COLUMNS environment variable would be another source, but it need not be exported and does not follow a resized window during a run. I ask at each drawn text rather than once, so a new window size applies from the next text on. That costs one extra system call beside the write.

I leave the last column free, so the limit is the width minus one. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Using one column less avoids depending on either behaviour. When the ioctl fails or reports fewer than 2 columns, there is no usable width, and LineLimit returns 0, which means no limit. A pseudo-terminal whose size was never set typically reports 0 columns, and its texts are then written in full, as they are today.

The simplest way to shorten would be to drop the end of the text. A progress text often has a counter or percentage at one end and a name at the other, and this function cannot know which end the caller uses. Removing the middle keeps both, and the three dots show that something is left out. In the 40-column example the limit is 39. The dots take 3, so 36 characters remain: the first 18 and the last 18.

On a very narrow terminal the dots would use up the entire row. When the limit is 3 or less, I therefore show just the first characters of the text, without the dots. With a limit of 4, one character from the start and the dots fit, and the tail is empty. In that case CharacterOffset is asked for the position after the last character and returns the size of the string, which substr accepts and answers with an empty string.

The padding needs the same limit. If 70 characters were drawn on an 80-column terminal and the window then shrinks to 40 columns, padding up to the old 70 would wrap even though the new text fits. So the number of characters to cover is capped at the current limit before the blanks are added. What the terminal did with the old row while the window was being resized is beyond the reach of this function.

The state kept between calls remains a single number. g_lineLength now holds the character count of the text that was actually shown, after any shortening. EndLine resets it to 0 after writing its newline, and that works in either unit for valid UTF-8 text. The new helpers change no shared state and are called with g_lineLock already held, so the locking rule described above the mutex still applies.

For callers, the signature does not change, and a null text still ends the line as platform.h describes. An ASCII text that fits the limit is sent with the same bytes as today, except that the number of blanks after it can differ when the previous text had UTF-8 letters or was shortened, or when the window has shrunk since and the padding is capped. A caller that puts terminal escape sequences into its text would have them counted as characters and possibly cut. They were counted as bytes before, and callers probably pass plain text, but this still has to be checked.

A test should open a pseudo-terminal, set its size and read what arrives. At 40 columns a text of 60 characters should give a carriage return, 18 characters, "..." and 18 characters. "abcdefghij" followed by "größe 10" should end in exactly two blanks. A text of accented letters that exceeds the limit should arrive as valid UTF-8. With the size left at 0 columns, a long text should arrive whole. A shrinking window between two texts should show that the padding stays within the new limit.

@@ -1,10 +1,13 @@
 // What every program of the toolkit does with its command line before its
 // own switches: --help, -h and --version; the exit statuses; one way to say
-// what went wrong with which file; a progress line that never cuts an error.
+// what went wrong with which file; a progress line that fits the terminal's
+// width and never cuts an error.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,9 @@
 // into a half-drawn progress line and only one thread at a time changes g_lineLength.
 std::mutex g_lineLock;
 size_t g_lineLength = 0; // characters of the progress line on the terminal, 0 = none
+
+// Stands for the middle of a progress text that is too long for the terminal.
+const char kCut[] = "...";
 
 void Write(int fd, const std::string &text)
 {
@@ -40,6 +46,55 @@
         return;
     Write(STDERR_FILENO, "\n");
     g_lineLength = 0;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of a UTF-8 text; each is taken to fill one screen column.
+size_t CountCharacters(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character with this index (from 0), or the size of the text when it has
+// no such character.
+size_t CharacterOffset(const std::string &text, size_t index)
+{
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// The most characters a progress line may have, 0 = no limit (the width is not known). The last
+// column stays free, because some terminals go to the next row as soon as it is filled.
+size_t LineLimit()
+{
+    struct winsize window;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return 0;
+    return window.ws_col - 1u;
+}
+
+// The text in at most limit characters (0 = no limit). A longer text keeps its start and its end
+// around kCut; where kCut would fill the whole line, only the start is kept.
+std::string FitLine(const std::string &text, size_t limit)
+{
+    const size_t length = CountCharacters(text);
+    if (limit == 0 || length <= limit)
+        return text;
+    const size_t cut = sizeof kCut - 1;
+    if (limit <= cut)
+        return text.substr(0, CharacterOffset(text, limit));
+    const size_t tail = (limit - cut) / 2;
+    const size_t head = limit - cut - tail;
+    return text.substr(0, CharacterOffset(text, head)) + kCut + text.substr(CharacterOffset(text, length - tail));
 }
 
 } // namespace
@@ -136,14 +191,19 @@
     }
     if (!::isatty(STDERR_FILENO))
         return;
-    std::string line = "\r";
-    line += text;
+    // The width is asked for at every text, so a resized window counts from the next one on.
+    const size_t limit = LineLimit();
+    const std::string shown = FitLine(text, limit);
+    const size_t length = CountCharacters(shown);
     // The carriage return redraws the same row, and a shorter text is padded to cover the old one:
-    // with 12 characters shown and 9 new, 3 spaces are added. Lengths are bytes, not screen
-    // columns.
-    size_t length = std::strlen(text);
-    if (length < g_lineLength)
-        line.append(g_lineLength - length, ' ');
+    // with 12 characters shown and 9 new, 3 spaces are added. The padding keeps to the limit too,
+    // since the old text may come from a wider window.
+    size_t covered = g_lineLength;
+    if (limit > 0)
+        covered = std::min(covered, limit);
+    std::string line = "\r" + shown;
+    if (length < covered)
+        line.append(covered - length, ' ');
     Write(STDERR_FILENO, line);
     g_lineLength = length;
 }
